The proxy does not carry a half-closed connection. When a client ends its sending but still waits for the answer, the relay takes that end for the end of the whole connection and shuts both sockets, so whatever the server sends afterwards is lost. A direct connection would deliver it. We want the proxy to pass the end of sending on to the other side and keep relaying the opposite direction until that ends as well, whichever side ends first. Errors and resets should still drop the whole connection, and a half-ended connection must not make the loop spin.

The relay treats each result of `recv` in one of two ways. A positive count goes to `writeAll`, and anything else satisfies `n <= 0` and shuts both sockets of the pair with `SHUT_RDWR`. Zero and a negative value therefore have the same effect, although they mean different things. Zero says only that this peer has finished sending. TCP lets that peer go on receiving, and the proxy takes this away from it.

Suppose a client sends 5 bytes, calls `shutdown` with `SHUT_WR` and waits for a reply of 5 bytes. Under the present condition, the first `recv` gives `n` = 5 and the bytes reach the server. The next one gives `n` = 0, `n <= 0` holds, and both sockets are shut. If the server has not answered by then, the client sees the end of the stream where the reply should be. The same happens in the other direction when the server ends its sending first and still wants to read.

The pair has to remember which directions have ended, so I give `TPair` an array `ended` with one entry per side, in the same client, server order as `first` and `second`. A single flag would not do, because the pair is finished only when both directions are, and the loop also needs to know which socket to stop reading. The `side` variable in the relay loop already has the values 0 and 1, so it can index the array directly. A new pair starts with both entries false, written out where the pair is created.

When `recv` returns zero from a side that has not ended before, I set its entry and look at the opposite one. If that is already true, the pair is over. Otherwise I call `shutdown` on the receiving socket with `SHUT_WR`, which passes the end on after the data already written and leaves the other direction open. If that call fails, the receiving socket is no longer connected, and the pair is over too. In the example, the zero from the client sets `ended[0]`, and the server's 5 bytes still go through with `n` = 5. The server's own zero then finds `ended[0]` true and closes the pair.

The poll list must change as well. A socket whose peer has ended its sending stays readable for good, with `recv` returning zero each time. If it were still polled for `POLLIN`, `poll` would return at once on every turn and the loop would spin. Leaving the entry out would shift the positions, since each pair occupies two consecutive entries. A negative descriptor would keep the positions but would also hide a reset. I keep the entry and request no events, because `poll` reports `POLLHUP` and `POLLERR` regardless of what is requested.

That gives a later zero a clear meaning. If `ended[0]` is true and the client socket is reset, `poll` reports it although no event was requested, and `recv` may return either zero or an error. Both must end the pair, so the zero branch applies only when the entry is still false. Everything else falls through to the old condition, `n <= 0` or a failed `writeAll`. Without this, a reset after a half-close could be reported again and again while the pair stayed.

One consequence is noticeable. A peer that closes its socket completely looks the same at first as one that only ends its sending, so the pair now remains until the opposite side ends too or an error appears. The opposite side still learns of the end immediately. The existing tests that freeze and thaw the proxy probably do not depend on the earlier teardown, since the new state affects only pairs in which one side has already ended.

A test should have a client send a request, end its sending and then read a reply that the server sends only after it has seen the end of input. The mirrored case, in which the server ends first and still receives client data, belongs beside it. A third case should reset a half-ended client and check that the server's connection is dropped.

@@ -3,7 +3,8 @@
  * thread. Other threads steer the loop through atomic flags, followed by a byte in a pipe that
  * ends the wait in poll. Each connection pair carries the freeze count of its creation, which
  * tells after a thaw whether it lived through an outage. The socket lists are local to the loop
- * and need no lock.
+ * and need no lock. The two directions of a pair end separately: when one side ends its sending,
+ * the end is passed on, and the pair lives until the other side has ended too or an error comes.
  */
 #include "FreezingProxy.h"
 #include <arpa/inet.h>
@@ -90,6 +91,8 @@
     struct TPair {
         int first, second; // client, server
         int epoch;         // the freeze count when it was made
+        // Client, server: true once that side has ended its sending. It may still receive.
+        bool ended[2];
     };
     std::vector<TPair> pairs;
     std::vector<int> held; // accepted while frozen, never answered
@@ -114,11 +117,14 @@
         }
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         // Frozen pairs stay out of the list; their unread data would make poll return at once,
-        // over and over.
+        // over and over. A side that has ended its sending stays readable for good and would do
+        // the same, so no event is requested for it. It keeps its entry, because the relay below
+        // counts two per pair and because poll reports POLLHUP and POLLERR unasked, which shows a
+        // reset.
         if (!frozen)
             for (const auto &p : pairs) {
-                fds.push_back({p.first, POLLIN, 0});
-                fds.push_back({p.second, POLLIN, 0});
+                fds.push_back({p.first, short(p.ended[0] ? 0 : POLLIN), 0});
+                fds.push_back({p.second, short(p.ended[1] ? 0 : POLLIN), 0});
             }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -138,7 +144,7 @@
                     if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
                         // Appended at the end, so pairs already in the poll list keep their index;
                         // the new one has no entry there until the next turn.
-                        pairs.push_back({c, s, m_epoch});
+                        pairs.push_back({c, s, m_epoch, {false, false}});
                     } else {
                         ::close(c);
                         if (s >= 0)
@@ -160,9 +166,20 @@
                 const int to = side == 0 ? pairs[i].second : pairs[i].first;
                 char buf[65536];
                 const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-                // Zero is an orderly close and a negative result an error; both end the whole
-                // pair, as does a failed write to the other side.
-                if (n <= 0 || !writeAll(to, buf, n)) {
+                bool over;
+                if (n == 0 && !pairs[i].ended[side]) {
+                    // An orderly end of this direction. The receiver is told by ending our sending
+                    // to it, while its own data still flows back. Once both directions have ended,
+                    // or the receiver is gone already, the pair is over.
+                    pairs[i].ended[side] = true;
+                    over = pairs[i].ended[1 - side] || ::shutdown(to, SHUT_WR) != 0;
+                } else {
+                    // A negative result is an error. Zero from a side that had ended before comes
+                    // only after a hang-up or an error, as poll was asked for nothing else there.
+                    // Both end the whole pair, as does a failed write to the other side.
+                    over = n <= 0 || !writeAll(to, buf, n);
+                }
+                if (over) {
                     // Marked closed; removed below so the indexes above stay valid.
                     ::shutdown(pairs[i].first, SHUT_RDWR);
                     ::shutdown(pairs[i].second, SHUT_RDWR);
